A script can move through the text history only one block or page at a time from a given position. history_prev_block, history_next_block, history_prev_page and history_next_page take a position and nothing else, so a backlog screen that jumps five pages has to call in a loop. Let these four calls accept an optional second argument, the number of units to move, with 1 as the default. If there are fewer units on that side, the call should give the furthest one reached. A count below 1 should not move. Calls with one argument must behave as they do now.

Prev and Next each record the unit in Mode(), make a single search from ArgInt(c, 0) and return the position found. The four rows that lead to them have the signature "i", so a script can pass a position but no distance. The dispatcher checks the signature before a handler runs, so a call with a second argument is reported today and gives int 0. The handler does not run, and the unit is not recorded.

There is a counted search in history_find_back, which passes its argument to FindHistoryBack. That function starts from the last unit of the history, not from a position the script holds, and it only goes backwards. It also uses whatever unit Mode() holds at the time. A screen that already shows some page and wants to jump several pages in either direction therefore gets no help from it, and the script has to repeat the single step itself.

I prefer an optional argument on the existing calls to new built-ins. A new row needs its own id, and scripts would have to learn another name for what is the same movement. The registry already supports optional letters after '[', so "i[i" describes the new form exactly, and ArgIntOr supplies 1 when the count is absent. A script that passes one argument still passes the check.

PrevHistoryUnit and FindNextHistoryUnit take the same parameters and both give the position back when there is no unit on that side. One helper, StepHistoryUnits, can therefore serve both directions if it receives the search as a function pointer. Writing the loop separately in Prev and Next would duplicate the stopping rule, which is the part most easily got wrong. The helper stays in this file because the history header need not change for it, and the comment at the top should then say that this small amount of work is done here.

Suppose pages start at 39000, 39400 and 39800, with nothing before 39000. history_prev_page with 39800 gives 39400 today and still does, because a count of 1 makes the same single search. With 39800 and 2, the present signature rejects the call and the script gets 0. Under the new lines the first step gives 39400 and the second gives 39000, which is returned. With 39800 and 5, the third step gives 39000 again, so the loop ends and the result is 39000.

The early stop also matters for cost. The count comes from a script and may be very large, and without the stop the loop would repeat a search that can no longer move. A script that needs to know whether it moved the full distance cannot tell from the result, but the single step gives no error value today either, since it returns the position it was given when nothing is there. I keep that convention and add no error value.

A count of 0 or less takes no step. I do not treat a negative count as a move in the other direction, because history_next_page going backwards would be surprising. Without a step no search handles the special positions, so the helper passes the position through ClampHistoryPosition, and -1 then gives the end of the buffer, 40000. For counts of 1 and more, the first search receives the script's position unchanged, exactly as it does now. The unit is recorded in every case, since the script has still named blocks or pages by the call it chose.

Tests should pin down that a call with one argument gives the same result as a call with a count of 1, for both units and both directions. They should compare a count of 3 with three single calls, and check that an oversized count ends at the furthest unit. A count of 0 should give back a valid position and turn -1 into 40000, while still leaving the unit set for a later history_find_back. A second argument that is not an int should still be refused by the signature check.

@@ -1,4 +1,5 @@
-// Text history and replay. Thin bindings over graphics/text.
+// Text history and replay. Thin bindings over graphics/text; only the repeated steps of the
+// previous and next calls are worked out here.
 #include "graphics/builtins/builtin_families.h"
 #include "graphics/text/history.h"
 #include "graphics/text/history_replay.h"
@@ -13,6 +14,24 @@
 // A reference into the console, so the unit chosen by one built-in stays in force for later calls.
 int32_t& Mode() { return Console().unit_mode; }
 const THistoryBuffer& History() { return GetHistoryBuffer(); }
+
+// One step from a position to the start of a neighbouring unit: PrevHistoryUnit or
+// FindNextHistoryUnit. Both give the position back when there is no unit on that side.
+using THistoryStep = int32_t (*)(const THistoryBuffer& h, int32_t mode, int32_t o);
+
+// Takes up to count steps from o and gives the position reached, which is the furthest unit
+// when there are fewer than count.
+int32_t StepHistoryUnits(THistoryStep step, int32_t mode, int32_t o, int32_t count) {
+  // Without a step no search sees the position, so -1 is turned into the end here.
+  if (count < 1) return ClampHistoryPosition(o);
+  for (; count > 0; --count) {
+    const int32_t reached = step(History(), mode, o);
+    // The count comes from a script and may be huge: stop once the search no longer moves.
+    if (reached == o) break;
+    o = reached;
+  }
+  return o;
+}
 
 // Self-managing: every execution that does not end the replay steps the call back by its
 // length, so the events of the replayed records run in between.
@@ -50,15 +69,19 @@
   return ReturnInt(c, FindHistoryBack(History(), Mode(), ArgInt(c, 0)));
 }
 
-// Shared by the block and page forms; it records the unit as well as searching by it.
+// Shared by the block and page forms; it records the unit as well as searching by it. The
+// optional second argument is the number of units to move, 1 when the script leaves it out.
 int Prev(TBuiltinCall& c, int32_t mode) {
   Mode() = mode;
-  return ReturnInt(c, PrevHistoryUnit(History(), mode, ArgInt(c, 0)));
+  const int32_t count = ArgIntOr(c, 1, 1);
+  return ReturnInt(c, StepHistoryUnits(PrevHistoryUnit, mode, ArgInt(c, 0), count));
 }
 
+// Takes the same arguments as Prev.
 int Next(TBuiltinCall& c, int32_t mode) {
   Mode() = mode;
-  return ReturnInt(c, FindNextHistoryUnit(History(), mode, ArgInt(c, 0)));
+  const int32_t count = ArgIntOr(c, 1, 1);
+  return ReturnInt(c, StepHistoryUnits(FindNextHistoryUnit, mode, ArgInt(c, 0), count));
 }
 
 int history_prev_block(TBuiltinCall& c) { return Prev(c, kUnitBlock); }
@@ -90,10 +113,10 @@
     {0x88b4b26c, "history_page_count", kN, "", history_page_count},
     {0x3f401bbd, "history_block_count", kN, "", history_block_count},
     {0x2cb1bc41, "history_find_back", kN, "i", history_find_back},
-    {0x6621f84d, "history_prev_block", kN, "i", history_prev_block},
-    {0x728876a3, "history_next_block", kN, "i", history_next_block},
-    {0x0c6d0129, "history_prev_page", kN, "i", history_prev_page},
-    {0x6e080825, "history_next_page", kN, "i", history_next_page},
+    {0x6621f84d, "history_prev_block", kN, "i[i", history_prev_block},
+    {0x728876a3, "history_next_block", kN, "i[i", history_next_block},
+    {0x0c6d0129, "history_prev_page", kN, "i[i", history_prev_page},
+    {0x6e080825, "history_next_page", kN, "i[i", history_next_page},
     {0xd4066e31, "history_suppress", kN, "", history_suppress},
     {0x4133d7a9, "history_resume", kN, "", history_resume},
 };
